The tests for positioned files check less than RandomAccessFile promises. The write, gap and short-read checks run only against the system's file. ReadView, SetSize and Sync are not tested, and the table of open modes does not open an existing file with kCreate, although a comment there says its content is kept.

Record updates rest on these promises, so cover them. Reads, writes, growth by zero bytes and syncing should be checked for both the system's file and a wrapping one, and a failure should show which of the two broke. Cutting a file needs covering for the system's file, and the size after a full disk for the faulty one.

I start from what RandomAccessFile promises: ReadAt, ReadInto, ReadView, WriteAt, Size, Sync, SetSize and Close. Some of these are pure virtual, so each file system supplies them. Others have a body in the base class, which a file may keep or replace. Each of those operations can therefore run through two pieces of code, and a test that uses only the system's file can miss the base class version entirely.

The present tests treat this unevenly. ReadsAndWritesAtPositions opens its file through RealFileSystem() and nowhere else. The ReadInto test does loop over the real file system and a FaultyFileSystem with no fault set, and its comment explains why: the wrapping file only has ReadAt, so ReadInto falls back to the base class. The same reasoning applies to ReadView and SetSize, but these tests call neither of them, nor Sync.

The loop has a weakness of its own. Its failure messages carry c.at, the offset, but not which file system was in use. An ASSERT that fails on the first file system also ends the test before the second is tried. If offset 7 goes wrong, the message shows 7 and leaves the reader to work out which implementation is at fault.

There is also a small gap in the table of open modes. The comment after it says that kCreate and kReadWrite keep content, yet old.dat is opened only with kRead and kReadWrite, while kCreate is used only on new.dat, which does not exist yet. If kCreate began to truncate existing files, this test would still pass. One more row that opens old.dat with kCreate makes the existing check on "abc" prove what the comment claims.

For the two implementations I prefer a value-parameterized fixture to more loops. Repeating the loop in each test would repeat both the missing name and the early exit. With TestWithParam<bool>, each implementation gets its own test, and the suffix false or true says whether the file is the system's or the wrapping one. The fixture, PositionedFileTest, owns the temporary folder and the FaultyFileSystem, and its Open helper picks the file system from the parameter.

Open returns a null pointer together with a failed expectation when the file cannot be opened, so each test that uses it asserts on the pointer before going on. The local file handle is destroyed before the fixture's members are. That matters because a wrapping file probably keeps a reference to the file system that opened it.

ReadsAndWritesAtPositions keeps its checks and now runs for both kinds of file. With unlimited budgets the wrapping file should behave like the one beneath it, so the expected bytes are the same 14 as today. I also call Sync just before Close. The interface promises an ok status there, either from the system's fdatasync or from a base class version with nothing to do, and the bytes read back afterwards must not change.

The ReadInto test becomes a comparison of all three ways to read. Take the case at offset 7 with n equal to 10 in the file "0123456789". Today ReadInto reports 3 bytes and the buffer holds "789" followed by nine asterisks. That stays checked, and now ReadAt must also give "789" and ReadView must give a view equal to "789". At offset 40 all three must give nothing, with an ok status.

For ReadView I fill the scratch string with other text before each call. The interface allows the view to show either memory the file already holds or the scratch string, so the test must not assert where the view points. It only compares the bytes. The old text in scratch makes sure that a view showing stale content, at offset 10 for example, fails the comparison with the empty string.

SetSize needs more care, because its two directions are not equally safe to demand of both implementations. Growing is: the interface says the added bytes read as zero, and that the base class writes them. So the test writes "abc", sets the size to 8, checks Size, writes "Z" at offset 5 and closes. The file must then hold "abc", two zero bytes, "Z" and two more zero bytes. The present tests never ask for this, so a growth that stopped short or left other bytes behind would go unnoticed here.

Cutting is different. RandomAccessFile has no other operation that shortens a file, so the base class version probably cannot cut with what it has, and whether the wrapping file passes SetSize on would still have to be checked. I therefore test cutting on the system's file only, in a plain TEST. The comment above that test says so, which keeps the difference from looking like an oversight.

The cutting test also grows the file again. It writes "abcdef", cuts to 2, reads "ab" with a request for 100 bytes, then sets the size to 4. The file must end as "ab" and two zero bytes. If the old "cd" came back after the second SetSize, a check of the size alone would miss it, but the comparison of content catches it.

The full-disk case gains one check. The write budget is 6, "abcd" uses 4 of it, and "efgh" then fails with kNoSpace after "ef" fits. Today the partial result is checked only by reading the file after Close. A caller that appends after the last whole record would probably ask the open handle for its size after such a failure, so I check that Size gives 6 before the file is closed.

I considered a SetSize growth against the exhausted budget as well, but it depends on whether the wrapping file keeps the base class version, which writes zeros through WriteAt, or forwards to the system. The interface does not settle that, so I would be testing a guess. The same caution applies to read budgets on positioned reads, and I leave both out.

What remains is housekeeping. The new test code names std::unique_ptr, std::string and std::string_view directly, so I include their headers here instead of relying on the ones file_system.h brings in. Two tests change suite, which alters their full names; anyone who filters on RandomAccessFileTest has to use PositionedFileTest for those. No production code has to change, since the expectations come from the interface's own comments and the checks that are already there.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// What a positioned file promises, for the system's file (parameter false)
+// and for a wrapping one (true), which leaves to RandomAccessFile's own code
+// what it does not do itself.
+class PositionedFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens `name` in the test's folder; null, with a failed check, if it cannot.
+  std::unique_ptr<RandomAccessFile> Open(const std::string& name, AccessMode mode) {
+    FileSystem& fs = GetParam() ? static_cast<FileSystem&>(wrapping_) : RealFileSystem();
+    std::unique_ptr<RandomAccessFile> f;
+    EXPECT_TRUE(fs.OpenRandomAccess(dir_ / name, mode, &f).ok()) << name;
+    return f;
+  }
+
+  TempDir dir_;
+  test::FaultyFileSystem wrapping_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrapping, PositionedFileTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(RandomAccessFileTest, OpensByModeAndRefusesFolders) {
   TempDir dir;
@@ -29,6 +52,7 @@
   } cases[] = {
       {"old.dat", AccessMode::kRead, IoError::kNone},
       {"old.dat", AccessMode::kReadWrite, IoError::kNone},
+      {"old.dat", AccessMode::kCreate, IoError::kNone},
       {"missing.dat", AccessMode::kRead, IoError::kNotFound},
       {"missing.dat", AccessMode::kReadWrite, IoError::kNotFound},
       {"new.dat", AccessMode::kCreate, IoError::kNone},
@@ -44,10 +68,9 @@
   EXPECT_EQ(ReadAll(dir / "old.dat"), "abc");  // kCreate and kReadWrite keep content
 }
 
-TEST(RandomAccessFileTest, ReadsAndWritesAtPositions) {
-  TempDir dir;
-  std::unique_ptr<RandomAccessFile> f;
-  ASSERT_TRUE(RealFileSystem().OpenRandomAccess(dir / "f.dat", AccessMode::kCreate, &f).ok());
+TEST_P(PositionedFileTest, ReadsAndWritesAtPositions) {
+  const std::unique_ptr<RandomAccessFile> f = Open("f.dat", AccessMode::kCreate);
+  ASSERT_TRUE(f != nullptr);
   ASSERT_TRUE(f->WriteAt(0, "0123456789").ok());
   ASSERT_TRUE(f->WriteAt(4, "ab").ok());   // in place
   ASSERT_TRUE(f->WriteAt(12, "XY").ok());  // past the end: a gap of zero bytes
@@ -61,32 +84,65 @@
   EXPECT_EQ(got, std::string("\0\0XY", 4));
   ASSERT_TRUE(f->ReadAt(50, 4, &got).ok());
   EXPECT_EQ(got, "");
+  EXPECT_TRUE(f->Sync().ok());
   EXPECT_TRUE(f->Close().ok());
-  EXPECT_EQ(ReadAll(dir / "f.dat"), std::string("0123ab6789\0\0XY", 14));
-}
-
-// ReadInto gives the bytes ReadAt gives, into a buffer left as it is past
-// them: the system's file and a wrapping one that only has ReadAt.
-TEST(RandomAccessFileTest, ReadsIntoABufferAsReadAtReads) {
+  EXPECT_EQ(ReadAll(dir_ / "f.dat"), std::string("0123ab6789\0\0XY", 14));
+}
+
+// ReadInto and ReadView give the bytes ReadAt gives: the first into a buffer
+// left as it is past them, the second as a view, whatever scratch held.
+TEST_P(PositionedFileTest, ReadsIntoABufferAndAsAViewAsReadAtReads) {
+  WriteAll(dir_ / "f.dat", "0123456789");
+  const std::unique_ptr<RandomAccessFile> f = Open("f.dat", AccessMode::kRead);
+  ASSERT_TRUE(f != nullptr);
+  const struct {
+    int64_t at;
+    size_t n;
+    std::string want;
+  } cases[] = {{2, 3, "234"}, {7, 10, "789"}, {10, 4, ""}, {40, 4, ""}, {0, 0, ""}};
+  for (const auto& c : cases) {
+    std::string read;
+    ASSERT_TRUE(f->ReadAt(c.at, c.n, &read).ok()) << c.at;
+    EXPECT_EQ(read, c.want) << c.at;
+    std::string buffer(12, '*');
+    size_t got = 99;
+    ASSERT_TRUE(f->ReadInto(c.at, c.n, buffer.data(), &got).ok()) << c.at;
+    EXPECT_EQ(buffer.substr(0, got), c.want) << c.at;
+    EXPECT_EQ(buffer.substr(got), std::string(12 - got, '*')) << c.at;
+    std::string scratch = "from before";
+    std::string_view view;
+    ASSERT_TRUE(f->ReadView(c.at, c.n, &scratch, &view).ok()) << c.at;
+    EXPECT_EQ(view, c.want) << c.at;
+  }
+}
+
+TEST_P(PositionedFileTest, SetSizeGrowsByZeroBytes) {
+  const std::unique_ptr<RandomAccessFile> f = Open("f.dat", AccessMode::kCreate);
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_TRUE(f->WriteAt(0, "abc").ok());
+  ASSERT_TRUE(f->SetSize(8).ok());
+  int64_t size = 0;
+  ASSERT_TRUE(f->Size(&size).ok());
+  EXPECT_EQ(size, 8);
+  ASSERT_TRUE(f->WriteAt(5, "Z").ok());  // inside the part added
+  EXPECT_TRUE(f->Close().ok());
+  EXPECT_EQ(ReadAll(dir_ / "f.dat"), std::string("abc\0\0Z\0\0", 8));
+}
+
+// Cutting is asked of the system's file only. The bytes cut off do not come
+// back when the file grows again.
+TEST(RandomAccessFileTest, SetSizeCutsForGood) {
   TempDir dir;
-  WriteAll(dir / "f.dat", "0123456789");
-  test::FaultyFileSystem wrapping;
-  for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&wrapping)}) {
-    std::unique_ptr<RandomAccessFile> f;
-    ASSERT_TRUE(fs->OpenRandomAccess(dir / "f.dat", AccessMode::kRead, &f).ok());
-    const struct {
-      int64_t at;
-      size_t n;
-      std::string want;
-    } cases[] = {{2, 3, "234"}, {7, 10, "789"}, {10, 4, ""}, {40, 4, ""}, {0, 0, ""}};
-    for (const auto& c : cases) {
-      std::string buffer(12, '*');
-      size_t got = 99;
-      ASSERT_TRUE(f->ReadInto(c.at, c.n, buffer.data(), &got).ok()) << c.at;
-      EXPECT_EQ(buffer.substr(0, got), c.want) << c.at;
-      EXPECT_EQ(buffer.substr(got), std::string(12 - got, '*')) << c.at;
-    }
-  }
+  std::unique_ptr<RandomAccessFile> f;
+  ASSERT_TRUE(RealFileSystem().OpenRandomAccess(dir / "f.dat", AccessMode::kCreate, &f).ok());
+  ASSERT_TRUE(f->WriteAt(0, "abcdef").ok());
+  ASSERT_TRUE(f->SetSize(2).ok());
+  std::string got;
+  ASSERT_TRUE(f->ReadAt(0, 100, &got).ok());
+  EXPECT_EQ(got, "ab");
+  ASSERT_TRUE(f->SetSize(4).ok());
+  EXPECT_TRUE(f->Close().ok());
+  EXPECT_EQ(ReadAll(dir / "f.dat"), std::string("ab\0\0", 4));
 }
 
 TEST(RandomAccessFileTest, FaultyFileSystemRefusesAndFillsUp) {
@@ -102,6 +158,9 @@
   ASSERT_TRUE(fs.OpenRandomAccess(dir / "f.dat", AccessMode::kCreate, &f).ok());
   EXPECT_TRUE(f->WriteAt(0, "abcd").ok());
   EXPECT_EQ(f->WriteAt(4, "efgh").error, IoError::kNoSpace);  // a full disk writes what fits
+  int64_t size = 0;
+  ASSERT_TRUE(f->Size(&size).ok());
+  EXPECT_EQ(size, 6);  // the open file tells how much that was
   f->Close();
   EXPECT_EQ(ReadAll(dir / "f.dat"), "abcdef");
 }
